On the station window, the keyboard can only acknowledge the failures of all ports together; acknowledging a single port takes a mouse click on its tile. Let F1 acknowledge the first port, F2 the second and so on, and have each such tile name its key, so an operator can release one port and leave other failures showing.

Today keyPressEvent knows two keys, Return and Enter, and both call AcknowledgeFailures, which puts every failed tile back to waiting and frees its port. Every other key goes to QWidget::keyPressEvent. Acknowledging one port therefore depends on the clicked signal of its StationTile, which needs the mouse. If ports 2 and 5 have both failed and only port 2 has been dealt with, pressing Enter also clears the failure on port 5 before anyone has looked at it.

Function keys suit this window because they produce no text. The scanner field should ignore them and let them reach the window, whereas digits would end up in a unit code. Typing a port name into the scanner field would be the other route, but that name could also be a valid unit id. I emit the tile's own clicked signal instead of calling the worker directly, so the key follows the same path as the mouse. The comment beside the connection says the tile acknowledges the worker at its own index and checks for missing workers, so a key press after a refusal should be as harmless as a click.

The key's position is event->key() minus Qt::Key_F1. With three tiles, F2 gives 1: today it falls through to QWidget, and with the new lines it emits clicked on tiles[1] alone. F4 gives 3, which is not below tiles.size(), so it still goes to QWidget. Qt's function keys end at F35, so the handler stops there, and a tile at index 35 or above gets no tooltip. Combinations such as Shift+F10 keep their present handling because I require Qt::NoModifier. Auto-repeat events are consumed without acknowledging, since a key held down could otherwise dismiss the next failure as soon as it appears.

The tooltip is just the key's name, "F1" for index 0, so it needs no entry in the message table. I still have to check that StationTile sets no tooltip of its own. A test should fail two ports, send F2 and expect only the second tile to leave the failed state. It should also check that a modified or auto-repeated F2 acknowledges nothing, and that Enter still acknowledges both.

@@ -139,6 +139,10 @@
         auto* tile = new StationTile(ports[i], this);
         grid->addWidget(tile, i / columns, i % columns);
         tiles.append(tile);
+        // Names the function key that acknowledges this port, see keyPressEvent; Qt knows none
+        // past F35.
+        if (Qt::Key_F1 + i <= Qt::Key_F35)
+            tile->setToolTip(QStringLiteral("F%1").arg(i + 1));
         // The tile acknowledges the worker at its own index; the check is needed because no
         // workers exist after a refusal or after StopAll, while the tiles stay.
         connect(tile, &StationTile::clicked, this, [this, i] {
@@ -338,11 +342,22 @@
 
 void StationWindow::keyPressEvent(QKeyEvent* event) {
     // Enter that reaches the window itself, with the scanner not taking it, acknowledges failures
-    // the same way; every other key goes to QWidget.
+    // the same way.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         AcknowledgeFailures();
         return;
     }
+    // F1 acknowledges the first port alone, F2 the second and so on, just as a click on that tile
+    // does. The scanner has no use for these keys, so they arrive here while it has the focus.
+    const int position = event->key() - Qt::Key_F1;
+    if (event->key() <= Qt::Key_F35 && position >= 0 && position < tiles.size() &&
+        event->modifiers() == Qt::NoModifier) {
+        // A key held down must not acknowledge a later failure nobody has seen yet.
+        if (!event->isAutoRepeat())
+            emit tiles[position]->clicked();
+        return;
+    }
+    // Every other key goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
